The dependency-graph tests evaluate only straight chains of adder nodes. No test lets one output drive two inputs whose results meet again further down, and none feeds separate elements of an array input from different nodes. A graph that reports a plug twice, or computes a shared source once per branch, could therefore pass. Please cover branching graphs: dirty notification where branches meet, compute counts and values on full and partial pulls, deleting and restoring a node with two sources, and array elements driven by different nodes. Existing checks must stay as they are.

The helper the graph tests lean on, makeChain, connects a.sum to b.inputA, pulls sum and bonus on both nodes so that everything is clean, and then clears the recorded dirtied sets. That gives a good baseline for counting, but in a chain there is only one route from a source to a destination. Nothing built on it can tell whether the graph copes with two routes that reach the same node.

Two routes are where evaluation bookkeeping tends to go wrong. A dirty wave that follows both branches may announce the meeting node's output twice, and a pull that follows both branches may compute the shared source twice. The final number is correct in either case, so checking values alone does not expose the mistake. The checks need to count notifications and computes as well.

The smallest graph with this shape has four nodes: top.sum feeds inputA on left and right, left.sum feeds bottom.inputA, and right.sum feeds bottom.inputB. I build it once in the fixture, because three of the new tests need it. The existing adder node type is sufficient, since it has two inputs and already records both computes and dirtied plugs.

The four-node graph needs the same settling step that makeChain performs inline for exactly two nodes. Copying that loop for four nodes would leave two versions of what a clean baseline means, so I take it out into settle, which accepts a list of nodes. It pulls sum and bonus on every listed node first and clears the records afterwards, in the same order as the inline code. makeChain then settles a and b through it and leaves the same state as before.

For dirty notification I register recordDirtyPlug on bottom and set top.inputA. The expected short names are ia, ib, bo and sum, and the size of the vector must be 4. The size matters more than the set, because a second report of sum arriving through right would disappear in a set comparison. The host's own description of dirty propagation says that a plug is visited once per wave, so this count rests on a stated rule.

The same test then settles the graph again and sets only right.inputB. Now bottom must hear of ib and sum, while top and left must hear of nothing. This catches a wave that spreads sideways or upwards. It also shows that bonus stays quiet on bottom, because in the adder node bonus follows inputA and not inputB. The second settle is necessary, since propagation stops at plugs that are already dirty and an unsettled graph would hide most of the wave.

For computing I use distinct magnitudes, so that a swapped or missing branch is obvious from the result. With top inputs 1 and 2, top.sum is 3. With left.inputB at 10 and right.inputB at 100, the branches give 13 and 103, and bottom.sum is 116. One pull of bottom.sum must cost one compute on each of the four nodes, and a second pull must cost none.

Partial changes are the more interesting half. Raising right.inputB to 200 makes bottom.sum 13 plus 203, which is 216, and only right and bottom may compute. Setting top.inputA to 2 and pulling left.sum alone gives 14, with one compute each on top and left. The later pull of bottom.sum gives 14 plus 204, which is 218, and it must reuse the top.sum that is already clean, so only right and bottom compute.

I read these counts through a small local function that returns the computes since its last call and resets them. Absolute totals would also work, but then every expectation would depend on how many computes the setup had needed, and a reader would have to add up the history. With the differences, an expected list such as 0, 0, 1, 1 reads directly as which nodes ran for that step.

Array inputs are the other place where several sources meet. ArrayNode declares a single computes member, and its branch for total adds up the elements without incrementing anything, so a test cannot see how often the sum is rebuilt. I add a separate counter, totals, instead of incrementing computes there. Existing expectations probably rely on computes covering outValues alone, and mixing the two outputs would make each number harder to interpret.

The array test first stores 100 in the elements 3, 5 and 7, then drives element 7 from a.sum and element 3 from b.sum. Storing first guarantees that the elements exist before they are connected, and it also gives the connected elements an old value that must not survive. With a.inputA at 1 and b.inputA at 10, total is 10 plus 100 plus 1, which is 111. If a connected element kept its stored value, the result would be larger.

Next, a.inputA becomes 2 and total must be 112, with a second compute of total and of a, but still just one of b. Setting the unconnected element 5 to 200 then gives 212, which costs a third compute of total and none upstream. I reset the counters right after the connections are made, because whether connecting evaluates anything is not what this test is about.

For undo I delete bottom, not top. Deleting the shared source would raise the separate question of whether a node may outlive its only input connection, and I would rather not mix that in. Deleting bottom leaves left.sum and right.sum unconnected, while top.sum still drives both branches. After undoIt, inputA must come back from left.sum and inputB from right.sum, so an exchange of the two sources would be caught even though addition gives the same number either way.

Comparing sources shows that the connections are listed correctly, but not that they still carry values. I therefore set top.inputA to 1, left.inputB to 10 and right.inputB to 20 after the undo, and expect 11 plus 21, which is 32, at bottom. All of this uses calls the tests already make, such as MDGModifier, source and isConnected, so no new include or node type is needed, and the node types keep their attributes and results.

@@ -162,6 +162,8 @@
     // count drives outValues and inValues drives total. Only outValues is built with an array data
     // builder.
     static MObject count, outValues, inValues, total;
+    // Computes of total; computes below counts the rebuilds of outValues alone.
+    int totals = 0;
     int computes = 0;
 
     static void* creator() { return new ArrayNode; }
@@ -207,6 +209,7 @@
             return MS::kSuccess;
         }
         if (plug == total) {
+            ++totals;
             // Walks physical positions 0 to elementCount-1, so gaps in the logical indices need no
             // handling. Example: elements [2]=2, [5]=5 and [9]=9 sum to 16.
             MArrayDataHandle in = block.inputArrayValue(inValues);
@@ -381,11 +384,38 @@
         a = create("dgTestAdd", "a");
         b = create("dgTestAdd", "b");
         ASSERT_TRUE(connectPlugs(plug(a, "sum"), plug(b, "inputA")));
-        for (const MObject* n : {&a, &b})  // settle: everything clean
+        settle({a, b});
+    }
+
+    // Pulls both outputs of the given AddNodes, so that they are clean, then forgets which plugs
+    // were dirtied so far.
+    void settle(std::initializer_list<MObject> nodes)
+    {
+        for (const MObject& n : nodes)
             for (const char* attr : {"sum", "bonus"})
-                plug(*n, attr).asDouble();
-        user<AddNode>(a)->dirtied.clear();
-        user<AddNode>(b)->dirtied.clear();
+                plug(n, attr).asDouble();
+        for (const MObject& n : nodes)
+            user<AddNode>(n)->dirtied.clear();
+    }
+
+    // Four AddNodes: one source, two branches and the node where the branches meet.
+    struct Diamond
+    {
+        MObject top, left, right, bottom;
+    };
+
+    // top.sum -> left.inputA and right.inputA; left.sum -> bottom.inputA; right.sum -> bottom.inputB
+    void makeDiamond(Diamond& d)
+    {
+        d.top = create("dgTestAdd", "top");
+        d.left = create("dgTestAdd", "left");
+        d.right = create("dgTestAdd", "right");
+        d.bottom = create("dgTestAdd", "bottom");
+        ASSERT_TRUE(connectPlugs(plug(d.top, "sum"), plug(d.left, "inputA")));
+        ASSERT_TRUE(connectPlugs(plug(d.top, "sum"), plug(d.right, "inputA")));
+        ASSERT_TRUE(connectPlugs(plug(d.left, "sum"), plug(d.bottom, "inputA")));
+        ASSERT_TRUE(connectPlugs(plug(d.right, "sum"), plug(d.bottom, "inputB")));
+        settle({d.top, d.left, d.right, d.bottom});
     }
 };
 
@@ -456,6 +486,33 @@
     plug(a, "inputB").setValue(2.0);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(MMessage::removeCallback(id));
+}
+
+TEST_F(DependencyGraph, BranchesThatMeetAgainDirtyEachPlugOnce)
+{
+    Diamond d;
+    makeDiamond(d);
+    std::vector<std::string> seen;
+    MStatus status;
+    MCallbackId id = MNodeMessage::addNodeDirtyPlugCallback(d.bottom, recordDirtyPlug, &seen, &status);
+    ASSERT_TRUE(status);
+
+    // The wave reaches bottom through both branches, yet its sum is reported a single time.
+    ASSERT_TRUE(plug(d.top, "inputA").setValue(2.0));
+    EXPECT_EQ(user<AddNode>(d.left)->dirtied, (Names{"inputA", "bonus", "sum"}));
+    EXPECT_EQ(user<AddNode>(d.right)->dirtied, (Names{"inputA", "bonus", "sum"}));
+    EXPECT_EQ(Names(seen.begin(), seen.end()), (Names{"ia", "ib", "bo", "sum"}));
+    EXPECT_EQ(seen.size(), 4u);
+
+    // A change inside one branch leaves the source and the other branch alone.
+    settle({d.top, d.left, d.right, d.bottom});
+    seen.clear();
+    ASSERT_TRUE(plug(d.right, "inputB").setValue(1.0));
+    EXPECT_TRUE(user<AddNode>(d.top)->dirtied.empty());
+    EXPECT_TRUE(user<AddNode>(d.left)->dirtied.empty());
+    EXPECT_EQ(Names(seen.begin(), seen.end()), (Names{"ib", "sum"}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(MMessage::removeCallback(id));
 }
 
 TEST_F(DependencyGraph, SettingAChildOfAnElementDirtiesEveryAncestor)
@@ -521,6 +578,48 @@
     EXPECT_DOUBLE_EQ(plug(b, "sum").asDouble(), 15.0);
 }
 
+TEST_F(DependencyGraph, SharedSourceIsComputedOnceForAllItsBranches)
+{
+    Diamond d;
+    makeDiamond(d);
+    std::vector<AddNode*> nodes;
+    for (const MObject& n : {d.top, d.left, d.right, d.bottom})
+        nodes.push_back(user<AddNode>(n));
+    using Counts = std::vector<int>;
+    // Computes of top, left, right and bottom since the previous call.
+    auto takeComputes = [&nodes] {
+        Counts counts;
+        for (AddNode* n : nodes) {
+            counts.push_back(n->computes);
+            n->computes = 0;
+        }
+        return counts;
+    };
+    takeComputes();
+
+    // top = 1 + 2 = 3, left = 3 + 10 = 13, right = 3 + 100 = 103.
+    plug(d.top, "inputA").setValue(1.0);
+    plug(d.top, "inputB").setValue(2.0);
+    plug(d.left, "inputB").setValue(10.0);
+    plug(d.right, "inputB").setValue(100.0);
+    EXPECT_DOUBLE_EQ(plug(d.bottom, "sum").asDouble(), 116.0);
+    EXPECT_EQ(takeComputes(), (Counts{1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(plug(d.bottom, "sum").asDouble(), 116.0);
+    EXPECT_EQ(takeComputes(), (Counts{0, 0, 0, 0}));
+
+    // Only the changed branch is computed again: 13 + 203.
+    plug(d.right, "inputB").setValue(200.0);
+    EXPECT_DOUBLE_EQ(plug(d.bottom, "sum").asDouble(), 216.0);
+    EXPECT_EQ(takeComputes(), (Counts{0, 0, 1, 1}));
+
+    // Pulling one branch leaves the other for later, which then finds top clean: 14 + 204.
+    plug(d.top, "inputA").setValue(2.0);
+    EXPECT_DOUBLE_EQ(plug(d.left, "sum").asDouble(), 14.0);
+    EXPECT_EQ(takeComputes(), (Counts{1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(plug(d.bottom, "sum").asDouble(), 218.0);
+    EXPECT_EQ(takeComputes(), (Counts{0, 0, 1, 1}));
+}
+
 TEST_F(DependencyGraph, ConnectionCallbacksReachBothEndsAndRulesAreEnforced)
 {
     MObject a = create("dgTestAdd", "src");
@@ -665,6 +764,27 @@
     EXPECT_FALSE(handle.isValid());
     EXPECT_TRUE(handle.object().isNull());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DependencyGraph, DeletedNodeWithTwoSourcesGetsEachBackOnItsOwnInput)
+{
+    Diamond d;
+    makeDiamond(d);
+    MDGModifier mod;
+    ASSERT_TRUE(mod.deleteNode(d.bottom));
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_FALSE(plug(d.left, "sum").isConnected());
+    EXPECT_FALSE(plug(d.right, "sum").isConnected());
+    EXPECT_TRUE(plug(d.top, "sum").isConnected());  // still drives both branches
+
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(plug(d.bottom, "inputA").source(), plug(d.left, "sum"));
+    EXPECT_EQ(plug(d.bottom, "inputB").source(), plug(d.right, "sum"));
+    // Both connections carry values again: (1 + 10) + (1 + 20).
+    plug(d.top, "inputA").setValue(1.0);
+    plug(d.left, "inputB").setValue(10.0);
+    plug(d.right, "inputB").setValue(20.0);
+    EXPECT_DOUBLE_EQ(plug(d.bottom, "sum").asDouble(), 32.0);
 }
 
 TEST_F(DependencyGraph, NamesAreUniqueAndHashMarksAreNumbered)
@@ -847,6 +967,39 @@
     EXPECT_EQ(user<ArrayNode>(n)->computes, 2);
 }
 
+TEST_F(DependencyGraph, ArrayElementsDrivenByDifferentNodesPullOnlyWhatChanged)
+{
+    MObject a = create("dgTestAdd", "a");
+    MObject b = create("dgTestAdd", "b");
+    MObject n = create("dgTestArray");
+    MPlug in = plug(n, "inValues");
+    // The stored 100 of the elements 3 and 7 gives way to their sources; element 5 keeps it.
+    for (unsigned logical : {3u, 5u, 7u})
+        ASSERT_TRUE(in.elementByLogicalIndex(logical).setValue(100.0));
+    ASSERT_TRUE(connectPlugs(plug(a, "sum"), in.elementByLogicalIndex(7)));
+    ASSERT_TRUE(connectPlugs(plug(b, "sum"), in.elementByLogicalIndex(3)));
+    user<AddNode>(a)->computes = 0;
+    user<AddNode>(b)->computes = 0;
+    user<ArrayNode>(n)->totals = 0;
+
+    plug(a, "inputA").setValue(1.0);
+    plug(b, "inputA").setValue(10.0);
+    EXPECT_DOUBLE_EQ(plug(n, "total").asDouble(), 111.0);
+    EXPECT_EQ(user<ArrayNode>(n)->totals, 1);
+
+    // One changed source: the other one is not computed again.
+    plug(a, "inputA").setValue(2.0);
+    EXPECT_DOUBLE_EQ(plug(n, "total").asDouble(), 112.0);
+    EXPECT_EQ(user<ArrayNode>(n)->totals, 2);
+
+    // A changed unconnected element computes neither source.
+    ASSERT_TRUE(in.elementByLogicalIndex(5).setValue(200.0));
+    EXPECT_DOUBLE_EQ(plug(n, "total").asDouble(), 212.0);
+    EXPECT_EQ(user<ArrayNode>(n)->totals, 3);
+    EXPECT_EQ(user<AddNode>(a)->computes, 2);
+    EXPECT_EQ(user<AddNode>(b)->computes, 1);
+}
+
 TEST_F(DependencyGraph, DynamicAttributesCanBeAddedAndRemoved)
 {
     MObject n = create("dgTestAdd");
